Installing a package rewrites each file in full even when the destination already holds the same file. Most updates probably change only a few files, so the rest cost needless flash writes and syncs. A regular file that already matches its source in content, permission bits and ownership by the installing process should stay untouched. Moved sources must still be removed at commit, and abandoning an install must not delete a kept file. Kept files retain their old modification time, and keeping one no longer requires creating a file in the destination folder.

For every source it accepts, stage creates a temporary file in the destination folder, runs copyBytes, sets the permission bits with fchmod and calls fsync, and commit then renames the result into place. Nothing on that path looks at what the destination already contains. Installing a package over an identical one therefore writes every byte again and replaces each file with an equal one. The agent installs binaries, scripts, service files, configuration and certificates this way, so the repeated writes are real work on what is probably flash storage.

The comparison belongs in stage, because that is where the source is already open and its stat data is known, and where the expensive copy starts. Doing it in commit would save only the rename, since the bytes would already be on disk. Leaving it to the callers would repeat the same check for each of them, and stageFolder takes a whole folder, so a caller has no say over single files there.

Equal content alone is not enough to keep a file. A fresh copy gets the source's permission bits and belongs to the installing process, so I compare the bits under 07777 and check the owner and group against geteuid and getegid. I also require a link count of 1, because the rename gives the destination an inode of its own, and a hard-linked destination could later change through its other name. Whenever one of these checks fails, the normal copy runs, so a mismatch costs time but never correctness. In a folder that passes on its own group, for example, files may simply be copied as they are today.

The type check comes before the open. A destination may be a link, a device or a FIFO, and opening a FIFO for reading could block. entryKind reports a link as Other, so only a plain file gets as far as being opened, and O_NOFOLLOW covers a link that appears in between. Anything else except a folder is still replaced by the rename.

The comparison must not disturb the source descriptor, because copyBytes reads from its current position. I therefore use pread with explicit offsets instead of read followed by lseek. A pread may return fewer bytes than requested, so a small helper fills each chunk before memcmp sees it. A read error counts as a difference, and the ordinary copy then meets an error in the source and reports it.

A kept file still has to be listed in items_, because with move set its source must disappear at commit. Item has no field for this state, and an empty temporary already means that the rename is done. I list the destination as its own temporary instead. Renaming a name to itself succeeds without doing anything, so commit needs no special case, and it still fails if the file has vanished in the meantime. The folder sync and the removal of the source follow as usual. The destructor is the dangerous spot: it unlinks every non-empty temporary, so it has to skip an item whose temporary equals its destination, or an abandoned install would delete a good file.

Staging the same destination twice needs care. Suppose the destination holds X, and one install stages Y and then X for it. Today the later rename wins and X remains. If the second call kept the file because X is on disk at that moment, the earlier rename would leave Y there. So stage only considers keeping a file when no earlier item has the same destination string, and copies otherwise.

Power loss matters too, because a matching file may have been written shortly before and exist only in the page cache. Before a moved source is deleted, the kept data must be as safe as a copy would be, so I fsync the existing file once its bytes match. If that fails, stage falls back to copying. On a clean file this call should cost very little.

Take a 200000-byte canbridge with mode 0755, already installed with the same bytes and the expected owner. Today all 200000 bytes go into a temporary file, which is synced and renamed. With the check, the file is read in 16384-byte chunks, found equal and kept, and no data is written. Now take a version.txt that holds "1.4.2" and a source that holds "1.4.3". The sizes agree, memcmp finds the last digit different, and the copy starts from offset 0 and proceeds as before.

Tests should pin down that a matching destination keeps its inode and modification time, that a moved source is gone after commit, and that destroying an uncommitted install leaves the kept file in place. Differing bytes, differing permission bits and a symbolic link at the destination should each still lead to replacement, and staging Y and then X over X should end with X. One visible consequence is that a kept file no longer gets a new modification time, so it still has to be checked that nothing elsewhere uses that time as a sign of an update.

@@ -1,7 +1,8 @@
 /*
  * Installs files in two steps, so that a destination never shows a half-written file. stage copies
  * a source to a temporary file in the destination folder, and commit renames the temporaries into
- * place. The destructor removes those that were not renamed. If a stage call returns false, commit
+ * place. The destructor removes those that were not renamed. A destination that already matches its
+ * source is kept and not copied again. If a stage call returns false, commit
  * must not follow: the incomplete copy is already listed and would be renamed too.
  */
 #include "publishSubscribe/file_install.h"
@@ -10,7 +11,9 @@
 #include "publishSubscribe/file_util.h"
 #include "unique_fd.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
@@ -43,6 +46,57 @@
         if (!writeAll(to, chunk, static_cast<size_t>(got)))
             return false;
     }
+}
+
+// Reads at an offset until the chunk is full or the file ends; -1 on an error. The descriptor's own
+// position does not move, so the source can still be copied from its start afterwards.
+ssize_t readChunk(int fd, char* chunk, size_t size, off_t offset)
+{
+    size_t filled = 0;
+    while (filled < size) {
+        ssize_t got = pread(fd, chunk + filled, size - filled, offset + static_cast<off_t>(filled));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            break;
+        filled += static_cast<size_t>(got);
+    }
+    return static_cast<ssize_t>(filled);
+}
+
+// A read error counts as a difference.
+bool sameBytes(int left, int right)
+{
+    char leftChunk[16384];
+    char rightChunk[16384];
+    for (off_t offset = 0;;) {
+        ssize_t got = readChunk(left, leftChunk, sizeof leftChunk, offset);
+        if (got < 0 || readChunk(right, rightChunk, sizeof rightChunk, offset) != got)
+            return false;
+        if (got == 0)
+            return true;
+        if (memcmp(leftChunk, rightChunk, static_cast<size_t>(got)) != 0)
+            return false;
+        offset += got;
+    }
+}
+
+// Whether destination is already what a fresh copy of the source would be: a regular file of our
+// own, without further hard links, with the same permission bits and bytes, and synced.
+bool alreadyInstalled(int from, const struct stat& source, const std::string& destination)
+{
+    // Asked before the open, which could block on a FIFO.
+    if (entryKind(destination) != EntryKind::File)
+        return false;
+    UniqueFd present(open(destination.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat info {};
+    if (!present.valid() || fstat(present.get(), &info) != 0)
+        return false;
+    return info.st_size == source.st_size && (info.st_mode & 07777) == (source.st_mode & 07777)
+        && info.st_uid == geteuid() && info.st_gid == getegid() && info.st_nlink == 1
+        && sameBytes(from, present.get()) && fsync(present.get()) == 0;
 }
 
 // Makes a finished rename last through a power loss; a failure here is not reported.
@@ -72,7 +126,8 @@
 StagedInstall::~StagedInstall()
 {
     for (const Item& item : items_) {
-        if (!item.temporary.empty())
+        // A kept file is listed as its own temporary and must stay.
+        if (!item.temporary.empty() && item.temporary != item.destination)
             unlink(item.temporary.c_str());
     }
 }
@@ -87,6 +142,17 @@
         return false;
     }
     std::string folder = withSlash(destFolder);
+    std::string destination = folder + name;
+    // An earlier item for the same destination will replace what is there now, so only a copy is
+    // sure to win over it.
+    bool listed = std::any_of(items_.begin(), items_.end(),
+        [&](const Item& item) { return item.destination == destination; });
+    if (!listed && alreadyInstalled(from.get(), info, destination)) {
+        // Listed as its own temporary: renaming a name to itself succeeds and does nothing, and
+        // commit still removes a moved source.
+        items_.push_back({destination, destination, source, move});
+        return true;
+    }
     // The temporary lies in the destination folder because rename works only within one file
     // system.
     std::string pattern = folder + "." + name + ".XXXXXX";
@@ -98,7 +164,7 @@
         return false;
     }
     // Listed before the copy starts, so the destructor also removes a copy that failed.
-    items_.push_back({temporary.data(), folder + name, source, move});
+    items_.push_back({temporary.data(), destination, source, move});
     // mkostemp creates the file for its owner only, so the source's permission bits are set here.
     // The data is synced before commit can rename it.
     bool ok = copyBytes(from.get(), to.get()) && fchmod(to.get(), info.st_mode & 07777) == 0 && fsync(to.get()) == 0;
@@ -154,7 +220,7 @@
         // rename from the empty name would fail.
         item.temporary.clear();
         syncFolder(item.destination.substr(0, item.destination.rfind('/') + 1));
-        // The source goes last, after the new name has been synced.
+        // The source goes last, after the new or kept name has been synced.
         if (item.move)
             unlink(item.source.c_str());
     }
